The expectations for lines and for the arcs of an outlined slice can describe a single colour, kTeal. A shape that keeps the colour of an earlier call would therefore still match them. I want the drawing tests to show that colour belongs to the call. When lines, outlined slices, slice fills or rotators are drawn one after another in different colours within a frame, each draw should be checked against the colour it was given, including both sides of an outlined slice. Existing checks should stay as strict as they are.

LineProperties and ArcProperties build the list of shader properties that a captured draw must carry. Both write the Color entry as Components(kTeal), and the comment above LineProperties admits that the expectations fit only lines drawn in that colour. kTeal is well chosen for one purpose: its four components, 0.1, 0.7, 0.6 and 0.75, all differ, so a swapped channel or a lost alpha shows up.

What a single colour cannot show is whether the value came from the current call or from an earlier one. GFX keeps its materials in static slots that are filled on first use, so consecutive calls to the same shape write to the same material. That is precisely the arrangement in which a colour can go stale, for instance if it were set where the material is made instead of at each draw.

Take two lines from (-0.5, 0, 0) to (0.5, 0, 0), the first in kTeal and the second in another colour, and suppose DrawLine set the colour only once. Under the present helper the only expectation that can be written is 0.1, 0.7, 0.6, 0.75. The stale second draw carries exactly those numbers and satisfies it, while a correct second draw would fail it. The helper is the wrong way round for this question.

With a second colour of 0.9, 0.5, 0.2, 0.4 and a helper that accepts it, the same faulty second draw is compared with those four numbers and misses on each of them. A correct draw matches. I choose the second colour so that it differs from kTeal in every component, which means that a channel left behind on its own is also caught. Its alpha stays above 0 on purpose, because the platform may skip a draw whose shader scales its output by a colour with alpha 0, and skipping is a separate subject.

For the helpers I add a trailing colour parameter that defaults to kTeal. The alternative is to make the colour mandatory, which would touch each existing expectation without making any of them stronger. With the default, a call that passes no colour gets the same list as today, and the new tests name the colour they mean. The comment above LineProperties has to change with it, since its statement about a fixed colour stops being true.

I also consider leaving the helpers alone and comparing only the Color property in the new tests. That would be shorter, but it would miss a draw whose colour is right while something else has slipped between calls. Passing the colour into the full list keeps the position, alias distance and aspect under check in the same draw.

For lines I draw three with identical ends and blur, in the order kTeal, the second colour, kTeal. Holding the geometry constant matters, because a renderer that refreshed its properties only when the ends moved would otherwise be saved by the movement. The return to the first colour covers another slip: code that remembers the first colour and skips the write when it sees that colour again would leave the second colour in the material, and the third draw would expose it.

An outlined slice needs its own test because it is made of two kinds of draw. The arcs go through the circle slice shader and the two sides are lines, so the colour has to reach two materials. I draw the slice twice, once in each colour, and expect eight draws, four per slice. Within each group of four, the two arcs and the side at the start angle are compared with their full property lists in that slice's colour.

The side at the end angle is different. It stands at a quarter turn, where the cosine in single precision is not exactly 0, so its y coordinates and its normal carry a tiny residue. ExpectProperties compares with EXPECT_FLOAT_EQ, which tolerates almost nothing around an expected 0, and the full list would probably fail for a reason unrelated to colour. I therefore read the Color property of that draw by itself and compare its four components. The lookup returns a pointer that can be null, so the test asserts that it is present before reading it.

I keep the centre at (0.2, -0.1, 0.4) with radii 0.5 and 1, which puts the start side from (0.2, 0.4) to (0.2, 0.9) with a normal of (1, 0, 0). A centre at the origin would be simpler to read, but then the x coordinates would be expected as exact zeros, and I would rather not make a colour test depend on that.

A slice fill takes a different route. It is an immediate-mode draw, and immediate vertices take the last colour given to the platform, so the colour is recorded on each vertex rather than as a material property. If the fill supplied its colour too late, its vertices would carry the colour from before. The fill test draws the same quarter slice in both colours and requires all 256 vertices of each record to equal that call's colour. I assert the vertex count first, because a loop over an empty list would pass without checking anything.

The rotator test follows the pattern of the line test: three calls with the same centre and sizes, with the first colour returning at the end. It compares all seven properties, and since no matrix is passed, the matrix is expected as the identity. I write that list inside the test instead of adding a helper for it, because the loop needs it in one place and the colour is the part that varies.

One screen is enough for lines, arcs and rotators here, so these tests use the first entry of kScreens. Its alias distance and aspect are needed because the property lists are exact, but colour does not depend on the screen's shape, and repeating the draws on the landscape screen would add time without adding a case. Indexing each result by its call, with a trace that names the index, makes a failure say which draw kept the wrong colour.

Nothing outside the tests has to change. DrawLine, DrawCircleSlice, DrawCircleSliceFill and DrawRotator already take a colour per call, and I expect them to pass it through correctly, so the new tests should hold as soon as they are written. Their value lies in later work on how the shapes share or reuse materials, where leaving out a write that looks redundant is an easy mistake to make.

@@ -20,6 +20,9 @@
 // The four components all differ, so a swapped channel or a dropped alpha shows up when they are
 // compared.
 const ColorF kTeal{0.1f, 0.7f, 0.6f, 0.75f};
+// Differs from kTeal in every component, so a draw that keeps an earlier call's colour, or only
+// one channel of it, does not match.
+const ColorF kAmber{0.9f, 0.5f, 0.2f, 0.4f};
 // Combines a shift with a turn about z, so it differs from the identity that a call without a
 // matrix is expected to send.
 const Mat4 kTurned = Mat4::Translation(0.05f, 0.1f, 0) * Mat4::RotationZ(0.5f);
@@ -27,14 +30,13 @@
 // Vector properties are compared as four floats, so a point gets a fourth component of 0.
 std::vector<float> AsVector(const Vec3& p) { return {p.x, p.y, p.z, 0}; }
 
-// The colour is fixed to kTeal, so these expectations fit only lines drawn in that colour; z is
-// kept in all three vectors.
+// The line is expected in kTeal unless another colour is named; z is kept in all three vectors.
 std::vector<ExpectedProperty> LineProperties(const Vec3& from, const Vec3& to, const Vec3& normal, float aliasDistance,
-                                             float aspect) {
+                                             float aspect, const ColorF& color = kTeal) {
     return {{"PositionStart", PropertyKind::Vector, AsVector(from)},
             {"PositionEnd", PropertyKind::Vector, AsVector(to)},
             {"Normal", PropertyKind::Vector, AsVector(normal)},
-            {"Color", PropertyKind::Color, Components(kTeal)},
+            {"Color", PropertyKind::Color, Components(color)},
             {"AliasDistance", PropertyKind::Float, {aliasDistance}},
             {"Aspect", PropertyKind::Float, {aspect}}};
 }
@@ -71,6 +73,22 @@
     }
 }
 
+// The lines share a material and differ in nothing but colour, so a colour that is not set again
+// for each call shows. The first colour returns at the end, after another one has been set.
+TEST(GfxLineDraws, EachLineIsSentInItsOwnCallsColour) {
+    const ColorF colors[] = {kTeal, kAmber, kTeal};
+    const ScreenCase& screen = kScreens[0];
+    const auto draws = GfxRender::CaptureDraws(screen.width, screen.height, [&] {
+        for (const ColorF& color : colors) GFX::DrawLine({-0.5f, 0, 0}, {0.5f, 0, 0}, color, 1);
+    });
+    ASSERT_EQ(draws.size(), std::size(colors));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectProperties(draws[i], LineProperties({-0.5f, 0, 0}, {0.5f, 0, 0}, {0, -1, 0}, screen.aliasDistance,
+                                                  screen.aspect, colors[i]));
+    }
+}
+
 TEST(GfxLineDraws, BlurScalesTheAliasDistanceAndReachesTheShaderUnchanged) {
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -91,11 +109,11 @@
 // The slice angles are in turns, passed on as given rather than in radians. The position keeps the
 // centre's z, unlike the sides of an outlined slice.
 std::vector<ExpectedProperty> ArcProperties(float size, float sliceStart, float sliceEnd, const Vec3& centre,
-                                            const ScreenCase& screen) {
+                                            const ScreenCase& screen, const ColorF& color = kTeal) {
     return {{"Size", PropertyKind::Float, {size}},
             {"SliceStart", PropertyKind::Float, {sliceStart}},
             {"SliceEnd", PropertyKind::Float, {sliceEnd}},
-            {"Color", PropertyKind::Color, Components(kTeal)},
+            {"Color", PropertyKind::Color, Components(color)},
             {"Position", PropertyKind::Vector, AsVector(centre)},
             {"AliasDistance", PropertyKind::Float, {screen.aliasDistance}},
             {"Aspect", PropertyKind::Float, {screen.aspect}}};
@@ -136,6 +154,31 @@
     }
 }
 
+// The arcs and the sides are drawn with different shaders, so the colour has to reach both.
+TEST(GfxSliceDraws, EveryPartOfAnOutlinedSliceIsInItsOwnCallsColour) {
+    const ColorF colors[] = {kTeal, kAmber};
+    const Vec3 centre{0.2f, -0.1f, 0.4f};
+    const ScreenCase& screen = kScreens[0];
+    const auto draws = GfxRender::CaptureDraws(screen.width, screen.height, [&] {
+        for (const ColorF& color : colors) GFX::DrawCircleSlice(centre, color, 0, 0.25f, 0.5f, 1);
+    });
+    ASSERT_EQ(draws.size(), 4 * std::size(colors));
+    for (size_t i = 0; i < std::size(colors); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const DrawRecord* slice = &draws[4 * i];
+        ExpectProperties(slice[0], ArcProperties(0.5f, 0, 0.25f, centre, screen, colors[i]));
+        ExpectProperties(slice[1], ArcProperties(1, 0, 0.25f, centre, screen, colors[i]));
+        ExpectProperties(slice[2], LineProperties({0.2f, 0.4f, 0}, {0.2f, 0.9f, 0}, {1, 0, 0}, screen.aliasDistance,
+                                                  screen.aspect, colors[i]));
+        // Only the colour of the side at the end angle: its position and normal carry the residue
+        // of a quarter turn's cosine, which the full comparison does not allow for.
+        const auto* sideColor = slice[3].Property("Color");
+        ASSERT_TRUE(sideColor != nullptr);
+        const std::vector<float> want = Components(colors[i]);
+        for (size_t c = 0; c < want.size(); ++c) EXPECT_FLOAT_EQ(sideColor->value[c], want[c]) << c;
+    }
+}
+
 TEST(GfxSliceDraws, AQuarterFillIs64QuadsFromPlusYToPlusXInTheCallsColour) {
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -172,6 +215,21 @@
     }
 }
 
+// A fill's colour travels with its vertices, which take the last colour given: one given too late
+// would leave them in the colour from before.
+TEST(GfxSliceDraws, EachFillsVerticesCarryItsOwnCallsColour) {
+    const ColorF colors[] = {kTeal, kAmber};
+    const auto draws = GfxRender::CaptureDraws(1080, 1920, [&] {
+        for (const ColorF& color : colors) GFX::DrawCircleSliceFill({}, color, 0, 0.25f, 0.5f, 1);
+    });
+    ASSERT_EQ(draws.size(), std::size(colors));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        ASSERT_EQ(draws[i].vertices.size(), 256u);
+        for (const Platform::CapturedVertex& vertex : draws[i].vertices) ASSERT_EQ(vertex.color, colors[i]);
+    }
+}
+
 TEST(GfxSliceDraws, TheFillAlwaysSends256VerticesInnerInnerOuterOuter) {
     struct Angles {
         float start, end;
@@ -299,6 +357,27 @@
     }
 }
 
+// As for the lines: the same rotator three times, with the first colour returning at the end.
+TEST(GfxRotatorDraws, EachRotatorIsSentInItsOwnCallsColour) {
+    const ColorF colors[] = {kTeal, kAmber, kTeal};
+    const Vec3 centre{0.1f, -0.2f, 0.3f};
+    const ScreenCase& screen = kScreens[0];
+    const auto draws = GfxRender::CaptureDraws(screen.width, screen.height, [&] {
+        for (const ColorF& color : colors) GFX::DrawRotator(centre, color, 0.2f, 0.3f);
+    });
+    ASSERT_EQ(draws.size(), std::size(colors));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("rotator " + std::to_string(i));
+        ExpectProperties(draws[i], {{"SizeStart", PropertyKind::Float, {0.2f}},
+                                    {"SizeEnd", PropertyKind::Float, {0.3f}},
+                                    {"Color", PropertyKind::Color, Components(colors[i])},
+                                    {"Position", PropertyKind::Vector, AsVector(centre)},
+                                    {"AliasDistance", PropertyKind::Float, {screen.aliasDistance}},
+                                    {"Aspect", PropertyKind::Float, {screen.aspect}},
+                                    {"Matrix", PropertyKind::Matrix, Components(Mat4::Identity())}});
+    }
+}
+
 TEST(GfxLineSliceRotatorDraws, AMissingShaderIsReportedOnceByPathAndItsDrawsSkipped) {
     // From a fresh renderer, so that no shader is cached from an earlier test.
     StartAfresh();
